A print range with open rows or columns runs to the end of the table's rows and columns in use, even where those hold nothing. Printing such a sheet gives blank pages at its end, and the print dialog counts them too. Please leave out the pages below the last row and right of the last column that hold text or a number, also when only the current table is printed. Cells with formatting alone count as blank. A row or column count set explicitly still prints in full, and a blank table under an open range still gives a page.

The page count of a table comes from SheetPageCount, and LayTables takes it as it is. For an open range, the number of rows is t.rows minus the range's first row, and the columns are counted the same way. Both figures describe rows and columns in use, which is the size the table has reached and says nothing about whether a cell holds anything. A table that was created large, or that had a far cell filled and later cleared, probably keeps that size.

The consequence reaches the user twice. LayTables adds every page to the total, so the dialog offers pages with nothing on them, and choosing all pages sends them to the printer. The user can avoid this by setting explicit counts for the print range, but then has to keep them in step with the data. An open range should take care of that by itself.

The obvious place to fix it is SheetPageCount, since it computes the open range. I decide against that. Its contract is the count for the table's cells in use, and the tests call it directly and expect exact results such as 4 and 200 pages for given areas. Whether the cells behind those numbers are filled would have to be checked, and the function is useful as plain geometry. LayTables is the step that turns geometry into a print job, so blank pages are dropped there.

LayTables also covers both ways of printing. SheetPrintCommand calls it once for the tables of the print range and again for the current table alone. With the trimming inside it, the total given to the dialog and the page count of the current table follow the same rule, and neither call needs its own handling.

I only drop whole strips from the end, not every blank page. The count is the product of row strips and column strips, and the page numbering relies on that full grid. Removing a page from the middle would need a separate list of surviving pages and a different mapping in the drawing callback. Dropping trailing strips keeps the grid, so the product still holds and the printed sheets can still be laid side by side.

To know where the end is, I need the last filled row and the last filled column, found independently of each other. FindFilledExtent walks the rows from the bottom up and, in each row, the columns from the right, but only as far as the rightmost filled column found so far. Each cell is therefore read at most once. The walk ends early when the last column turns out to be filled, and at the first filled row when only rows are to be dropped.

For the test of a filled cell I use WorksheetGetTextLength and look for a result above 0. It gives the length of the display text and -1 for a cell that does not exist, so both an empty cell and a missing one count as blank without ambiguity. WorksheetIsCellEmpty sounds closer, but its answer for a missing cell is not spelled out. The price is that a cell with only a border or a colour counts as blank, and whoever wants such a form printed sets explicit counts.

Take an open range over a table of 120 rows and 3 columns, where 40 rows and all the columns fit on a page and only rows 0 to 9 are filled. Today the row strips start at 0, 40 and 80, the single column strip makes that 3 pages, and two of them are blank. With the change, the last filled row is 9, the strips at 80 and 40 go, lastRow becomes 39, and the total is 1 page.

Now take 120 rows and 20 columns with 40 rows and 10 columns to a page, and two filled cells: row 2, column 14 and row 65, column 1. Today that is 3 row strips times 2 column strips, so 6 pages. The filled extent is row 65 and column 14, so only the row strip at 80 goes and 4 pages remain. The page with rows 40 to 79 and columns 10 to 19 is blank but stays, because it lies inside the extent.

When a strip is dropped, lastRow or lastColumn has to move as well. The last strip probably ends at that value when a page is drawn, so leaving lastRow at 119 in the first example would make the remaining page claim all 120 rows. DropBlankStrips therefore sets it to the row just before the dropped strip. I do not shorten the remaining strip down to the last filled row, because blank rows on a page that is printed anyway do no harm and the page keeps its present extent.

Each direction is judged by its own setting. If row_count is explicit and the columns are open, only column strips can go, and the search looks only at cells within the chosen rows. The search is also limited to the table's own size, since an explicit count may reach far beyond it. If nothing is filled, the extent lies just before the range's first row and column, and DropBlankStrips stops at one strip in each open direction. A blank table under a fully open range thus gives one page.

The cost needs some care, because a large blank table has to be read completely before I know that it is blank. LayTables therefore holds a TablePinScope, which exists for runs of many cell accesses. It needs a non-const Worksheet, while the job keeps a const one, so the worksheet becomes a parameter that SheetPrintCommand passes from the window object. A table that gives a single page is not searched.

A long search should also be interruptible. FindFilledExtent calls CheckUserAbort at every 256th row and returns false when the user aborts. In that case the strips stay as SheetPageCount made them, because an extent that is only half known could drop a page with data. Printing too many pages is the safer failure.

Tests should fill a few cells in a large table and pin down the total that reaches the dialog for an open range, for one explicit direction and for the current table. One case needs a filled cell exactly on the first row of the last strip, which must keep that strip, and another needs a blank table that still gives one page. It also remains to be checked whether a long text next to a page break is painted onto the following page today, because a page holding only such an overflow would now be left out.

@@ -1,7 +1,8 @@
 /*
  * Turns a worksheet's print range into numbered pages and draws them on the printer.
  * SheetPrintCommand opens the printer's device, works out the room for cells, cuts each table into
- * row and column strips, asks which pages are wanted and hands DrawSheetPage to the print job as
+ * row and column strips, drops the blank ones at the end of an open range, asks which pages are
+ * wanted and hands DrawSheetPage to the print job as
  * its callback. The layout sits in a SheetJob that the callback gets as its context, so it must be
  * complete before the job runs and stay alive until it ends. Page numbers count from 0 across the
  * tables in order; the dialog shows them from 1. Print setup is separate and changes only the
@@ -34,9 +35,11 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr int kFramePenTwips = 20;
 constexpr int kJobTitleChars = 13;  // of the worksheet's name in the job's
+constexpr int kRowsPerAbortCheck = 256;  // while looking for the last filled cells
 
 // The count is the number of row strips times that of column strips, or 0 for a table that can't
-// be laid out.
+// be laid out. The strips are those left after the blank ones at the end of an open range are
+// dropped, so the pages still form a full grid.
 struct TablePages {
   int table;
   SheetStrips strips;
@@ -202,6 +205,8 @@
   const SheetTable& t = ws->tables[table];
   // An open range ends with the table's cells: 50 rows from first row 10 on are 40 rows, the last
   // being 49. When the range starts past them the count is zero or less, and is raised to 1 below.
+  // Rows and columns in use may still be blank. They count here; LayTables drops the pages at the
+  // end that hold nothing else.
   const int64_t rows = r.row_count == kOpenRows ? int64_t(t.rows) - r.first_row : r.row_count;
   const int64_t columns = r.column_count == kOpenColumns ? int64_t(t.columns) - r.first_column : r.column_count;
   strips->lastRow = static_cast<int32_t>(std::min<int64_t>(r.first_row + std::max<int64_t>(rows, 1) - 1, kMaxRow));
@@ -326,14 +331,81 @@
   return *width > 0 && *height > 0;
 }
 
+// The last row and the last column of a range with text or a number in them, each found on its
+// own: with B9 and D2 the only filled cells they are row 8 and column 3.
+struct FilledExtent {
+  int32_t lastRow;
+  int lastColumn;
+};
+
+// Finds the filled extent of the strips' range. Where nothing is filled, both values are one less
+// than the range's first. Without `want_column` the search ends at the last filled row and
+// lastColumn is that row's only. False when the user aborts; the extent is then incomplete.
+bool FindFilledExtent(const Worksheet* ws, int table, const SheetStrips& strips, bool want_column,
+                      FilledExtent* out) {
+  const SheetTable& t = ws->tables[table];
+  const int32_t first_row = strips.rows.front();
+  const int first_column = strips.columns.front();
+  // A range with explicit counts may reach far past the table, where there are no cells to read.
+  const int32_t last_row = std::min<int32_t>(strips.lastRow, t.rows - 1);
+  const int last_column = std::min<int>(strips.lastColumn, t.columns - 1);
+  *out = FilledExtent{first_row - 1, first_column - 1};
+  // From the bottom up, each row is read from the right only as far as the rightmost filled column
+  // so far, so no cell is read twice. Once the last column is filled, nothing more can change.
+  for (int32_t row = last_row; row >= first_row && out->lastColumn < last_column; --row) {
+    if (row % kRowsPerAbortCheck == 0 && CheckUserAbort()) return false;
+    for (int column = last_column; column > out->lastColumn; --column) {
+      // The length is 0 for an empty cell and -1 for one that doesn't exist. Formatting alone
+      // doesn't fill a cell.
+      if (WorksheetGetTextLength(ws, table, row, column) <= 0) continue;
+      out->lastColumn = column;
+      out->lastRow = std::max(out->lastRow, row);
+      break;
+    }
+    if (!want_column && out->lastRow >= first_row) break;
+  }
+  return true;
+}
+
+// Takes off the strips at the end that start past `filled`, but never the first one. The last
+// strip left keeps its length: with starts 0, 40 and 80 and row 9 the last filled, the start 0
+// stays and `last` becomes 39.
+template <typename T>
+void DropBlankStrips(T filled, std::vector<T>* starts, T* last) {
+  while (starts->size() > 1 && starts->back() > filled) {
+    *last = starts->back() - 1;
+    starts->pop_back();
+  }
+}
+
+// Drops a table's blank strips at the end in each direction that the print range leaves open, and
+// returns the pages that remain. An explicit count of rows or columns is printed in full.
+int64_t DropBlankPages(const Worksheet* ws, int table, SheetStrips* strips) {
+  const CellRange& r = ws->print_range;
+  const bool trim_rows = r.row_count == kOpenRows && strips->rows.size() > 1;
+  const bool trim_columns = r.column_count == kOpenColumns && strips->columns.size() > 1;
+  FilledExtent filled{};
+  // After an abort all the strips stay, since an incomplete extent could drop a page with data.
+  if ((trim_rows || trim_columns) && FindFilledExtent(ws, table, *strips, trim_columns, &filled)) {
+    if (trim_rows) DropBlankStrips(filled.lastRow, &strips->rows, &strips->lastRow);
+    if (trim_columns) DropBlankStrips(filled.lastColumn, &strips->columns, &strips->lastColumn);
+  }
+  return int64_t(strips->rows.size()) * int64_t(strips->columns.size());
+}
+
 // Earlier results are cleared, so the job can be laid out again for another set of tables, as
-// SheetPrintCommand does for the current table.
-int64_t LayTables(SheetJob* job, const std::vector<int>& tables, int width, int height) {
+// SheetPrintCommand does for the current table. `sheet` is the job's worksheet, which can't be
+// pinned through the job's const pointer.
+int64_t LayTables(Worksheet* sheet, SheetJob* job, const std::vector<int>& tables, int width, int height) {
+  // Looking for the last filled cells may read a whole table, so the tables stay locked meanwhile.
+  TablePinScope pins(sheet);
   int64_t total = 0;
   job->tables.clear();
   for (int t : tables) {
     TablePages pages{t, {}, 0};
     pages.count = SheetPageCount(job->ws, t, width, height, job->ppiX, job->ppiY, &pages.strips);
+    // A single page stays even when it is blank, and a table that can't be laid out has no strips.
+    if (pages.count > 1) pages.count = DropBlankPages(job->ws, t, &pages.strips);
     total += pages.count;
     job->tables.push_back(std::move(pages));
   }
@@ -377,7 +449,7 @@
   int printed = 0;
   if (!PageLayout(dc, &job, &width, &height)) {
     WarningId(IDS_PRINT_START_FAILED);
-  } else if (const int64_t total = LayTables(&job, RangeTables(ws), width, height); total == 0) {
+  } else if (const int64_t total = LayTables(object->worksheet, &job, RangeTables(ws), width, height); total == 0) {
     WarningId(IDS_PRINT_RANGE_EMPTY);
   } else if (total > INT32_MAX) {
     WarningId(IDS_PRINT_START_FAILED);
@@ -395,7 +467,7 @@
       if (request.choice == kPrintCurrentTable) {
         // The current table is laid out alone, whether or not the print range includes it, and its
         // pages count from 0 again.
-        pages = LayTables(&job, {object->currentTable}, width, height);
+        pages = LayTables(object->worksheet, &job, {object->currentTable}, width, height);
         job.first = 0;
       }
       char title[128] = "";
